In the Create Formula window, OK can be pressed while the formula still lacks an operand, as in "=SUM(A1:)" or "=A1+". Today OK passes such text to the sheet and closes the window, so the user loses the helper just when it is needed. OK should keep the window open when a range side or a pair of brackets is empty, or when the formula stops at "=", an operator, a colon or an opening bracket. The user should see the instruction for what is missing, with the caret there, and be able to mend the formula and press OK again.

cmdOK_Click does no checking of its own. It passes txtFormula->text() to the owner's SetFormula and then calls Unload, whatever the text is. The only protection is whether the OK button is enabled, and EnableOperands decides that from a flag it is given. The comment above EnableOperands says that a formula ending in an operator therefore cannot be confirmed with OK, but this holds only as long as the flag and the text agree.

They can disagree, because the field is an ordinary line edit and the flag follows events, not text. A typed digit probably counts as completing an operand even when the other side of a range is still empty. Backspace removes text and probably leaves the button as it was. In both cases OK is open over a formula that lacks an operand, and cmdOK_Click is the last point where the window can still help.

Take "=SUM(A1:)" first, reached by pressing Sum and typing A1 into the first gap. Under the present lines OK hands "=SUM(A1:)" to the sheet and the window goes away. Under the new lines the search finds ":)" at index 7, so the caret goes to position 8, instruction 1402 appears and the window stays. Once A5 is entered there, the text is "=SUM(A1:A5)", no gap is found, and OK hands it over as it does now.

The second example is "=A1+B2" with the last two characters deleted, which leaves "=A1+". Today that text goes to the sheet as it stands. With the check, no bracket gap is found, but the text ends in an operator, so the caret goes to position 4, the end, with instruction 1703. If the user then deletes the plus sign, "=A1" passes on the next OK.

InsertFormulaText already knows the three gaps and the instruction that belongs to each. I move that search into FindGap, so that inserting text and pressing OK cannot come to different views of what a gap is. FindMissingOperand adds the case that InsertFormulaText must not treat as a gap, namely a formula that stops where an operand has to follow. Blanks at the end are ignored for that test, so "=A1+ " is held back too. Reusing the existing instruction ids also means that the string table needs no new text.

One detail of the old loop disappears with the move. It set the label before each search, so with no gap the last instruction, 1704, stayed on the label until a caller replaced it. FindGap returns nothing in that case and the label is left alone. The old comment says that the callers which can get there set the instruction through EnableOperands anyway, so the user sees the same text as before.

I considered asking the sheet model whether the formula evaluates, since it has FormulaEvaluates for the in-cell editor. That answers a different question: a division by zero or a circular reference fails there as well, although nothing is missing from the text, and a plain yes or no does not say where the caret should go. Recomputing the button state on every text change would be a larger change to how the window behaves while the user types. A check of the text at OK is smaller and covers typing, deleting and pasting alike.

A refusal has to leave the window usable. EnableOperands(false) sets WaitingForCell, so a clicked cell can fill the gap, but it also disables OK. I enable OK again, because deleting a stray operator is a valid way to mend the formula, and nothing would open the button afterwards. The function buttons are open only when the missing operand is at the end of the text; inside brackets they stay closed, because a function must not be put inside another one. The field also gets the focus back, so the user can type at once.

The check stays limited to missing operands. An unclosed bracket with a complete operand inside it, such as "=(A1+A2", goes to the sheet as today, because none of the gap instructions would describe it. A field that has been emptied completely also passes as before. Empty brackets are treated as a gap, as InsertFormulaText already treats them; it still has to be checked that the evaluator has no function that is called without arguments, because OK would now hold such a formula back.

Tests should call cmdOK_Click with "=SUM(A1:)", "=SUM(:)", "=()", "=A1+", "=A1:" and "=", and check that the window stays loaded and that the caret and the instruction are the expected ones. They should then click a cell after a refusal and confirm the completed formula, and separately delete the trailing operator and confirm again. A complete "=SUM(A1:A5)" must still reach SetFormula unchanged and unload the window.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/controls/HandlerGuard.h"
 #include "platform/resources/InterfaceTexts.h"
@@ -29,6 +30,35 @@
 bool IsRefusedKey(int keyAscii) {
     return (keyAscii >= 33 && keyAscii <= 35) || (keyAscii >= 59 && keyAscii <= 64) ||
            (keyAscii >= 91 && keyAscii <= 96);
+}
+
+// Where an operand is missing: the caret position to fill it and the instruction asking for it.
+struct Gap {
+    qsizetype caret;
+    int instruction;
+};
+
+// The first gap left in brackets: 5 in "=SUM(:)", 8 in "=SUM(A1:)", none in "=SUM(A1:A5)".
+std::optional<Gap> FindGap(const QString& formula) {
+    constexpr struct {
+        const char* pair;
+        int instruction;
+    } kPairs[] = {{"(:", 1401}, {":)", 1402}, {"()", 1704}};
+    for (const auto& [pair, instruction] : kPairs) {
+        const qsizetype at = formula.indexOf(QLatin1String(pair));
+        if (at >= 0) return Gap{at + 1, instruction};
+    }
+    return std::nullopt;
+}
+
+// Such a gap, or else the end of a formula that stops where an operand has to follow.
+std::optional<Gap> FindMissingOperand(const QString& formula) {
+    if (const auto gap = FindGap(formula)) return gap;
+    const QString trimmed = formula.trimmed();
+    if (!trimmed.isEmpty() && QStringLiteral("=+-*/:(").contains(trimmed.back())) {
+        return Gap{formula.size(), 1703};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +116,7 @@
 }
 
 // True means an operand has just been completed: operators and OK open, functions close. False is
-// the reverse, so a formula that ends in an operator cannot be confirmed with OK.
+// the reverse. This follows keys and clicks, not the text, so cmdOK_Click checks the text itself.
 void frmFormula::EnableOperands(bool enable) {
     for (QPushButton* button : cmdOperand) button->setEnabled(enable);
     cmdOK->setEnabled(enable);
@@ -108,23 +138,12 @@
     const int caret = txtFormula->cursorPosition();
     const QString formula = old.left(caret) + text + old.mid(caret);
     txtFormula->setText(formula);
-    struct Gap {
-        const char* pair;
-        int instruction;
-    };
-    // Sum on "=" gives "=SUM(:)" with the caret at 5, after the bracket. Clicking A1 gives
-    // "=SUM(A1:)" with the caret at 8, and A5 then gives "=SUM(A1:A5)", where no gap is left.
-    constexpr Gap kGaps[] = {{"(:", 1401}, {":)", 1402}, {"()", 1704}};
-    for (const Gap& gap : kGaps) {
-        // Set before the search, so without a gap the last instruction remains; the callers that
-        // can get there replace it through EnableOperands.
-        lblInstructions->setText(General::LoadResText(gap.instruction));
-        const qsizetype at = formula.indexOf(QLatin1String(gap.pair));
-        if (at >= 0) {
-            txtFormula->setCursorPosition(static_cast<int>(at + 1));
-            return;
-        }
-    }
+    if (const auto gap = FindGap(formula)) {
+        lblInstructions->setText(General::LoadResText(gap->instruction));
+        txtFormula->setCursorPosition(static_cast<int>(gap->caret));
+        return;
+    }
+    // Without a gap the callers set the instruction through EnableOperands.
     MoveCaretToEnd();
 }
 
@@ -162,7 +181,22 @@
     }
 }
 
+// OK can be open while an operand is missing: a typed digit opens it whatever gaps remain, and
+// Backspace does not close it. Such a formula is kept here, with the caret where the operand goes.
 void frmFormula::cmdOK_Click() {
+    const QString formula = txtFormula->text();
+    if (const auto missing = FindMissingOperand(formula)) {
+        EnableOperands(false);
+        // Deleting can mend the formula too but opens no button, so OK stays open.
+        cmdOK->setEnabled(true);
+        // No function goes inside the brackets of another.
+        const bool atEnd = missing->caret == formula.size();
+        for (QPushButton* button : cmdFunction) button->setEnabled(atEnd);
+        lblInstructions->setText(General::LoadResText(missing->instruction));
+        txtFormula->setFocus();
+        txtFormula->setCursorPosition(static_cast<int>(missing->caret));
+        return;
+    }
     if (Owner() != nullptr) Owner()->SetFormula(txtFormula->text());
     Unload();
 }
